csv2json can only print its JSON on standard output, so keeping the result means redirecting it in the shell. The shell empties the target before the program starts, so a mistyped FILE destroys the JSON from the previous run.

Please add an option, `-o OUT` or `--output OUT` (also `--output=OUT`), that writes the JSON to OUT instead. If FILE cannot be read, an existing OUT must stay as it was. Naming the same existing file as FILE and OUT should be refused as a usage error. Runs without the option should print what they print today, and the help should describe the option.

Today the JSON has one destination. The result of `CsvToJsonString` goes straight into `std::cout`, followed by a newline and a flush, and the stream is tested after that. The option parser knows `--help`, `-h` and `--`, and before a `--` it rejects any other argument that starts with a dash and is longer than one character. So `csv2json -o out.json table.csv` currently ends with "unknown option -o" and status 64.

Redirection covers the simple case but has an unpleasant failure. With `csv2json tabel.csv > out.json`, the shell truncates out.json before `main` runs. The program then reports that it cannot read tabel.csv and returns 1, and a good out.json from an earlier run is now empty. The program cannot prevent this from inside, because it only ever sees an already opened standard output. It has to open the destination itself and choose the moment for doing so.

That moment is the main design decision. I open OUT after the lines have been read and after the JSON string has been built. A missing FILE returns before that point, and an exception from the read or the conversion leaves the `try` block before it too, so in these cases OUT is never touched. Opening it while parsing the arguments would be simpler to write, but it would repeat the shell's behaviour and make the option pointless.

I considered writing to a temporary file and renaming it over OUT, which would also protect the old content when the disk fills up halfway. I leave that out. It needs a name in the same directory and cleanup on failure, and it would replace a symbolic link instead of writing through it. A full disk during the write can therefore still leave a truncated OUT, but the existing test after the flush reports it with "writing the output failed" and status 1, so a script can notice.

For the syntax I accept `-o OUT`, `--output OUT` and `--output=OUT`. The separate forms take the next argument whatever it looks like, so `--output -- table.csv` writes to a file called "--"; that is how option parsers usually behave. If no argument follows, the message is "-o needs a file name" or "--output needs a file name", with status 64. A second output option is also a usage error, in line with the refusal of a second FILE. The glued form `-oout.json` still falls through to the unknown option message. After a `--`, `-o` is an ordinary operand, because the new branch tests `optionsDone` as its neighbours do.

An empty OUT needs the same care as an empty FILE. `--output=` gives an empty string, and testing `output.empty()` would silently send the JSON to standard output although the user asked for a file. A separate `haveOutput` flag avoids that: opening the empty name fails, and the user sees the "cannot write" message. That message carries the system's reason, copied from `errno` directly after the open, so naming a directory should end in something like "Is a directory".

The option also creates a new way to lose data. `csv2json -o table.csv table.csv` would read the table completely and then replace it with JSON. Comparing the two strings would miss `./table.csv` or a hard link, so I ask `std::filesystem::equivalent` instead. I use the overload that takes an error code, because OUT usually does not exist yet and that must not throw. It returns false when it cannot compare the paths, so a missing FILE still reaches the normal "cannot read" report. The check sits right after the test for a missing FILE, before any conversion work.

As an example, take a table.csv whose three lines are "title", "id,name" and "1,a". Without the option, standard output receives `[{"id":"1","name":"a"}]` and a newline, now as before. With `-o out.json`, those same bytes go to out.json, standard output stays empty and the status is 0. Under the present code the second command stops at the unknown option and converts nothing.

Writing through one `std::ostream` reference keeps a single path for both destinations: the same newline, the same flush and the same failure test. The only other texts that have to follow are the usage line, the help and the comment at the top. In the help, the exit status paragraph gets the case of output that cannot be written; a failed write already returns 1 today, but the help does not say so.

Tests should pin the three spellings against the plain run's output, and a missing FILE combined with an existing OUT, whose content must be unchanged afterwards. They should also cover an OUT in a directory that does not exist (status 1), and status 64 for a missing file name, a repeated option and `-o ./table.csv table.csv`, with the table intact in that last case. Finally, `-- -o` should still treat "-o" as FILE.

@@ -1,26 +1,34 @@
-// csv2json FILE: prints the JSON that CSVToJsonConverter logs for FILE on standard output.
+// csv2json FILE: prints the JSON that CSVToJsonConverter logs for FILE on standard output, or
+// writes it to the file OUT when --output OUT is given.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "framework/tools/CSVToJsonConverter.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: csv2json [--help] [--] FILE";
+constexpr const char* kUsage = "usage: csv2json [--help] [--output OUT] [--] FILE";
+constexpr std::string_view kOutputEquals = "--output=";
 
 void PrintHelp() {
     std::cout << kUsage << "\n\n"
               << "Converts a comma-separated table to a JSON array of objects on standard output.\n"
               << "Line 0 of FILE is ignored, line 1 holds the column names, every later line is one\n"
               << "row; fields are split at every comma and written as JSON strings.\n\n"
-              << "Exit status: 0 on success, 1 when FILE is missing or unreadable, 64 on a usage error.\n";
+              << "  -h, --help        print this help\n"
+              << "  -o, --output OUT  write the JSON to the file OUT instead of standard output; an\n"
+              << "                    existing OUT is replaced, but only once FILE has been converted\n\n"
+              << "Exit status: 0 on success, 1 when FILE is missing or unreadable or the output cannot\n"
+              << "be written, 64 on a usage error.\n";
 }
 
 int UsageError(const std::string& why) {
@@ -35,6 +43,9 @@
     // haveFile is kept apart from file because an empty argument still counts as FILE; testing
     // file.empty() would report it as missing.
     bool haveFile = false, optionsDone = false;
+    // OUT has a flag of its own for the same reason: an empty one must not mean standard output.
+    std::string output;
+    bool haveOutput = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (!optionsDone && arg == "--") {
@@ -42,6 +53,16 @@
         } else if (!optionsDone && (arg == "--help" || arg == "-h")) {
             PrintHelp();
             return 0;
+        } else if (!optionsDone && (arg == "--output" || arg == "-o" || arg.starts_with(kOutputEquals))) {
+            if (haveOutput) return UsageError("only one OUT can be written");
+            if (arg.starts_with(kOutputEquals)) {
+                output = std::string(arg.substr(kOutputEquals.size()));
+            } else if (i + 1 < argc) {
+                output = argv[++i];  // taken as it is, even when it starts with '-'
+            } else {
+                return UsageError(std::string(arg) + " needs a file name");
+            }
+            haveOutput = true;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + std::string(arg));
         } else if (haveFile) {
@@ -54,6 +75,14 @@
         }
     }
     if (!haveFile) return UsageError("no FILE given");
+    if (haveOutput) {
+        // Writing would replace the table with its JSON. An OUT that does not exist yet is the usual
+        // case and no error here: the call then returns false.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, output, ignored)) {
+            return UsageError("OUT is the same file as FILE");
+        }
+    }
 
     // Engine log lines (the converter's "CSV文件未找到!") go to stderr as they are, unprefixed.
     engine::Log::SetTerminalEnabled(false);
@@ -76,11 +105,25 @@
             std::cerr << "csv2json: cannot read " << file << (why ? ": " + std::string(std::strerror(why)) : "") << "\n";
             return 1;
         }
-        std::cout << framework::CSVToJsonConverter::CsvToJsonString(*lines) << "\n";
+        const std::string json = framework::CSVToJsonConverter::CsvToJsonString(*lines);
+        // Opened only now, since opening empties the file: a FILE that cannot be converted leaves
+        // an existing OUT as it was.
+        std::ofstream outFile;
+        if (haveOutput) {
+            errno = 0;
+            outFile.open(output);
+            const int why = errno;
+            if (!outFile) {
+                std::cerr << "csv2json: cannot write " << output << (why ? ": " + std::string(std::strerror(why)) : "") << "\n";
+                return 1;
+            }
+        }
+        std::ostream& out = haveOutput ? outFile : std::cout;
+        out << json << "\n";
         // Output may sit in a buffer until here, so a full disk can show up only at the flush;
         // testing the stream before it could return 0 for truncated JSON.
-        std::cout.flush();
-        if (!std::cout) {
+        out.flush();
+        if (!out) {
             std::cerr << "csv2json: writing the output failed\n";
             return 1;
         }
